itemDeMenu takes a menu name and a caption only. A caller that knows which submenu an item sits in has no way to say so, and a caption repeated in two submenus of one menu would always give the first row. It should also accept the caption preceded by its submenus, written as the table writes them, as in "Relatórios > Classificado/Familia > Relação de irmãos". Plain captions must keep finding the row they find today. The descriptions from direitosDosArquivosDeBanco should name an item's submenus in the same form, so that the user is told where to look.

The lookup in itemDeMenu compares two fields of each row, menu and texto, and skips rows of type Submenu. The submenu field of the row takes no part. If one menu holds the same caption in two submenus, the function returns whichever row stands first in the table, and no argument can reach the second. The comment above the function already admits this limit.

The same field is ignored in direitosDosArquivosDeBanco. Its text for a menu row is built from item.texto and topo.texto, so it gives a caption and a top-level menu and nothing between them. The header describes that text as the place where the user finds the window. For a row at the first level this is enough, but for a row inside a submenu the user would have to open each submenu in turn. Both functions need the same thing, which is the caption together with its submenus.

The table already has a notation for this. A nested submenu is written as a path joined by " > ", and the header declares that separator as kSeparadorDeSubmenu. The natural full name of a row is therefore its submenu field, the separator and its caption, or the caption alone when the submenu is empty. I put this in one small helper in the anonymous namespace, caminhoDoItem, and use it in both functions. The form that is displayed and the form that is accepted then come from the same code.

I considered giving itemDeMenu a third parameter for the submenu. That would have to be declared in the header, and the path notation makes it unnecessary. Another way is to split the argument at the last separator and compare the two halves with the two fields. It would work for the lookup, but the description needs the joined form anyway, and splitting would need a special rule for a caption that itself contains " > ". Comparing against the joined path needs no such rule.

Existing callers must get the row they get today, so a match by caption has to win over a match by path, wherever the two rows stand. The loop therefore returns at once when texto equals the caption, and only remembers the first row whose path equals texto. That remembered row is the result when the loop ends without a caption match. An argument that finds a row today finds the same row afterwards. Only arguments that give nullptr today can have a new answer.

Take a row of Osko1 whose submenu is "Relatórios > Classificado/Familia" and whose caption is "Relação de irmãos". Today itemDeMenu with that menu and the plain caption returns the first row so captioned, and with "Relatórios > Classificado/Familia > Relação de irmãos" it returns nullptr, because no caption has that text. With the path comparison, the plain caption returns the same row as before, and the long form returns the row whose submenu and caption both agree. The string "Relatórios > Classificado/Familia" alone still does not return the heading, because rows of type Submenu are skipped before either comparison.

Some limits are deliberate. The path must be complete, so "Classificado/Familia > Relação de irmãos" does not match a row whose submenu begins with "Relatórios". Accepting partial paths would bring back the ambiguity that the path is meant to settle. A row at the first level has a path equal to its caption, so for such a row the long form adds nothing and table order decides as it does now. Case, accents and spaces still have to agree exactly, and nullptr is still the answer when nothing matches.

For the descriptions, a first-level row such as "59 - Geração de Carnês" in the menu Osko still gives "59 - Geração de Carnês" in quotes, followed by ", menu Osko". If a bank-file window captioned "Gerar Remessa" were placed under "Relatórios" in that menu, the present code would give "Gerar Remessa" in quotes, and the new code gives "Relatórios > Gerar Remessa" in quotes, with the same ending. The bank-file rows are probably all at the first level at the moment, so I expect no text on screen to differ yet.

Some comments have to follow the behaviour. The one about heading names should say that a stale path also breaks a lookup by path. The one at the top of the table says that captions are part of the lookup key, and the submenu field now is too for callers that pass a path. Its remark on row order also needs care, because a caption match now wins over an earlier path match. The cost is one joined string for each row of the chosen menu whose caption differs, which is small for a table of this kind.

A test should check that every row that has a submenu and is not itself a heading is found by its full path, with the same menu, submenu and caption in the result. It should also check that a plain caption returns the first row bearing it, that a heading's own path gives nullptr, and that an incomplete path gives nullptr. For direitosDosArquivosDeBanco, the description of a first-level item should stay exactly as it is.

@@ -60,6 +60,8 @@
 // one is written as a path joined by " > ": "Classificado/Familia" is declared inside
 // "Relatórios", and its rows say "Relatórios > Classificado/Familia". No check is made here that
 // the two spellings agree, so a heading renamed alone leaves its rows pointing to the old name.
+// itemDeMenu would then find those rows only under the old path, since it reads the path from the
+// rows and not from the headings.
 ItemDeMenu submenu(const char* menu, const char* dentroDe, const char* texto)
 {
     // Option 0 and no target, since a heading opens nothing itself. The Submenu type is also what
@@ -83,6 +85,17 @@
 {
     return ItemDeMenu{QString::fromUtf8(menu), QString::fromUtf8(submenu), QString::fromUtf8(texto), 0,
                       QString::fromUtf8(nome), T::Acao};
+}
+
+// Gives the full path of a row inside its top-level menu: the submenus that hold it, outermost
+// first, and then its text, as in "Relatórios > Faturamento Mensal". A row at the first level has
+// just its text. The submenu field is already a path in this notation, so only the last step is
+// joined here. The same form is shown to the user and accepted by itemDeMenu.
+QString caminhoDoItem(const ItemDeMenu& linha)
+{
+    if (linha.submenu.isEmpty())
+        return linha.texto;
+    return linha.submenu + QString::fromUtf8(kSeparadorDeSubmenu) + linha.texto;
 }
 
 }  // namespace
@@ -130,9 +143,10 @@
 {
     // The texts are part of the key that itemDeMenu looks for, so their spelling counts to the
     // last space: "56 - Header " ends in one, and "Emissão de  Boleto" has two in the middle.
-    // Tidying a text here means changing it also wherever it is passed to that function. Row order
-    // counts as well, since both the lookup and the search for bank-file options let the first row
-    // found win.
+    // Tidying a text here means changing it also wherever it is passed to that function, and the
+    // same goes for the submenu field when a caller passes the whole path. Row order counts as
+    // well: the search for bank-file options lets the first row found win, and the lookup does so
+    // among rows that match in the same way, by text or by path.
     static const std::vector<ItemDeMenu> itens = {
         item("Cadastros1", "01 - Alunos", 1, "", T::Alunos),
         item("Cadastros1", "15 - Classes", 15, "TFrm_Cadastro_Classe_Unit"),
@@ -457,23 +471,31 @@
     return itens;
 }
 
-// Finds a row by its menu's internal name and its exact text, or gives nullptr. The submenu is not
-// part of the search: were the same text to stand in two submenus of one menu, the first in the
-// table would be returned and the other could not be reached. The pointer belongs to the table, so
-// the caller must not delete it and may keep it.
+// Finds a row by its menu's internal name and its exact text, or gives nullptr. The text may come
+// alone or after the whole path of its submenus, as in "Relatórios > Faturamento Mensal". Alone, it
+// gives the first row of the menu that has it, whatever the submenu; the path tells apart rows with
+// the same text in two submenus. A path with a step missing finds nothing. The pointer belongs to
+// the table, so the caller must not delete it and may keep it.
 const ItemDeMenu* itemDeMenu(const QString& menu, const QString& texto)
 {
+    const ItemDeMenu* porCaminho = nullptr;
     for (const ItemDeMenu& i : itensDeMenu()) {
         // The menu has to be compared too, because texts repeat from one menu to another: "Relação
         // de irmãos" is in Omri, in Tovane and in others, with option 100 in some and 99 in some.
         // Headings are left out so that a submenu with the same text as an item can't be returned
         // in its place. Rows that are disabled or do nothing are not left out.
-        if (i.menu == menu && i.texto == texto && i.tipo != T::Submenu)
+        if (i.menu != menu || i.tipo == T::Submenu)
+            continue;
+        if (i.texto == texto)
             return &i;
+        // A match by path is only kept aside, since a later row may still have this exact text,
+        // and the text alone comes first.
+        if (!porCaminho && caminhoDoItem(i) == texto)
+            porCaminho = &i;
     }
-    // Also the answer when only the case, an accent or a space differs, so the caller has to test
-    // it before use.
-    return nullptr;
+    // Still null when neither form matched, even if only the case, an accent or a space differs,
+    // so the caller has to test it before use.
+    return porCaminho;
 }
 
 // Chooses the class of the students' window by the type of school. Only type 6 has a window of its
@@ -537,10 +559,11 @@
         // for. A row from another edition's menu enters nothing, so its option stays free for a
         // later row: for edition 3, option 54 of Quibrolandia is refused, and the 54 of Peludina,
         // further down, is the one that can be entered. A row whose menu is missing from
-        // menusDeTopo is dropped without notice.
+        // menusDeTopo is dropped without notice. The item is named with its submenus, if it has
+        // any, so that the user knows which of them to open.
         for (const MenuDeTopo& topo : menusDeTopo())
             if (topo.nome == item.menu && (topo.edicao == 0 || topo.edicao == edicao))
-                direitos[item.opcao] = QStringLiteral("\"%1\", menu %2").arg(item.texto, topo.texto);
+                direitos[item.opcao] = QStringLiteral("\"%1\", menu %2").arg(caminhoDoItem(item), topo.texto);
     }
     // The map is turned into a plain list of pairs. It is walked in key order, so the list comes
     // out sorted by option, and it is empty when neither the button nor a menu row qualified.
